The SampleAccumulator tests check how many samples stay collected after the last frame, but not which ones, and they never exercise Reset. Pin down both, so that a scrambled tail or old audio surviving a reset cannot slip into the next frame.

Each row of the framing table ends with EXPECT_EQ(acc.count(), r.left), which is only a number. The frame callbacks verify samples as frames complete, but what remains after the last frame never reaches a callback. An accumulator that kept the right count of the wrong samples at that point would satisfy this check. Reset is a separate gap: the accumulator offers it for dropping what is collected, and a frame that mixes old and new audio afterwards would give a wrong spectrum.

For the tail, the expected content follows from values the row already has. After r.frames frames that lie r.hop apart, the next frame starts at sample r.frames * r.hop, so data()[i] must be that number plus i, modulo 30000 as in the numbered blocks. The row with factor 3 and size 1000 has one frame and a hop of 333. Today it only confirms a count of 677; with the content check, data()[0] must also be 333 and data()[676] must be 1009. The formula covers the rows without overlap too, because their hop equals the frame size. This needs no new column, and every row gains the check.

Reset does not fit the table, since a row describes one uninterrupted stream, and an extra column would complicate the start and call formulas for a single case. A separate test is clearer. It feeds 1100 samples with size 1000 and factor 4, which completes one frame and leaves 850 collected: a tail of 750 plus 100 newer samples. Resetting with a tail present matters more than resetting an empty accumulator, because the tail is what could leak.

After Reset the count must be 0, and 999 new samples must complete no frame. If the 850 old samples survived, those 999 would complete four frames instead. One more sample must then complete exactly one frame starting at 20000, with consecutive values throughout, so no old sample can hide inside it. The final count of 750 confirms that overlap resumes as usual. All of these expectations describe what the accumulator already does, so only the tests need to change.

@@ -54,6 +54,8 @@
             EXPECT_EQ(calls[k], (r.size + r.hop * k + r.block - 1) / r.block) << k;
         }
         EXPECT_EQ(acc.count(), r.left);
+        // They are the newest samples, in order: the start of the next frame.
+        for (int i = 0; i < r.left; ++i) ASSERT_EQ(acc.data()[i], (r.frames * r.hop + i) % 30000) << i;
     }
 }
 
@@ -77,4 +79,24 @@
     EXPECT_EQ(shrink.count(), 100);
 }
 
+TEST(SampleAccumulator, ResetDropsTheKeptTailAndTheNextFrameStartsOver) {
+    SampleAccumulator acc;
+    std::vector<int> starts;
+    auto note = [&](const std::int16_t* frame, int size) {
+        for (int i = 1; i < size; ++i) ASSERT_EQ(frame[i], frame[0] + i);
+        starts.push_back(frame[0]);
+    };
+    const auto before = Ramp(0, 1100), after = Ramp(20000, 1000);
+    // One frame of 1000; its tail of 750 and the 100 newer samples stay collected.
+    EXPECT_EQ(acc.Add(before.data(), 1100, 1000, 4, note), 1);
+    ASSERT_EQ(acc.count(), 850);
+    acc.Reset();
+    EXPECT_EQ(acc.count(), 0);
+    // A whole frame of new samples is needed again, with none of the old ones in it.
+    EXPECT_EQ(acc.Add(after.data(), 999, 1000, 4, note), 0);
+    EXPECT_EQ(acc.Add(after.data() + 999, 1, 1000, 4, note), 1);
+    EXPECT_EQ(starts, (std::vector<int>{0, 20000}));
+    EXPECT_EQ(acc.count(), 750);
+}
+
 }  // namespace
